Movie events do display work and per-frame work that has no effect. Create attaches the movie to the root and centres or positions it before hiding it. A movie that is still shown at that point can therefore mark screen areas for redrawing, although nothing of it should appear until Start. IsDone, the question repeated while a movie plays, also makes a virtual IsStarted call before it looks at the movie. Making the event should request no redraw for its movie, and IsDone should answer cheaply during playback. Depth, placement, the hidden result and IsDone's answers must stay the same.

Two parts of a movie event's life cost more than they need to. The first is the end of Create, where the opened movie is put into the display tree. The second is IsDone, which the event dispatcher probably asks once per frame for the event at the front of a channel. Neither part gives a wrong result today. In both, the order of the steps makes the engine do work whose outcome is already known.

In Create, once the movie is opened and keyed, the present code calls SetZ, then SetParent on the root, then either CenterInParent or SetPosition, and calls Hide last. The display tree draws by dirty rectangles: changing a visible node marks the screen area it covers, and the next frame redraws whatever lies there. If the movie is still shown when it joins the root, attaching it can mark an area, centring it can mark more, and the final Hide marks the place it leaves.

I do not know for certain that Open leaves a movie shown. A display object starts without PIM_DO_SHOWN, but the dialog box and movie classes may set it, particularly for a transparent movie whose first frame is rendered at opening. The explicit Hide suggests that the author did not want to rely on it either. If the movie is already hidden, the new order costs the same single Hide call, so the change is safe in both cases.

Take a 320 by 240 movie at x = 100 and y = 50, and suppose that Open leaves it shown at (0, 0). With the present order, SetParent can mark (0, 0) to (319, 239), because the movie has not been moved yet. SetPosition places it without any redraw, and Hide then marks (100, 50) to (419, 289). The next frame redraws the contents of both areas, although the movie is not meant to be seen. With the new order the movie is hidden before it has a parent, so neither area is marked on its behalf.

The remedy is therefore to call Hide as soon as the movie is opened and keyed, while it is still parentless. Only objects whose parent chain ends at the display root are on screen, so hiding it there should not touch the screen. After that, SetParent, CenterInParent and SetPosition all work on a hidden object. The movie ends in the same state as before: hidden, at kMovieZ, under the root, and at the requested or centred position.

I move the placement into a small helper, Place, next to KeyOut. The order now matters for cost, and a helper with a stated precondition is a better home for that fact than a run of calls in the middle of Create. SetZ still comes before SetParent, so the movie is inserted into the root's children once at its final depth instead of being re-inserted. The rule that a coordinate of -1 centres the movie also stays, as does the case without a root, which gets neither a parent nor a position.

I considered leaving the movie unattached until Start, which would also keep waiting movies out of the root's child list. That would change what a caller finds through GetMovie between creation and playback, and the class promises that the movie is placed when the event is made. I also considered computing the centred position by hand before attaching. Once the movie is hidden that gains nothing, and it would duplicate the rule that CenterInParent already owns.

IsDone currently returns IsStarted() && (!m_movie || !m_movie->IsPlaying()). IsStarted is virtual and defined out of line, while IsPlaying is an inline test of one bit in the play flags. The evaluation order means that every question asked during playback pays for the virtual call first, gets true, and only then reaches the test that decides the answer. For a long movie, nearly all the questions are of this kind.

Asking the movie first removes that call from the common path. If there is a movie and it is playing, the answer is false whatever IsStarted would say, because the existing expression also requires the movie not to be playing. Otherwise the movie part of the condition is satisfied and the answer is exactly IsStarted(). I keep the virtual call on that path instead of testing kStarted directly, so that a derived class that overrides IsStarted is still respected.

The cases confirm this. For a started event with a playing movie, the present code calls IsStarted, then IsPlaying, and returns false; the new code returns false after IsPlaying alone. For a started event whose movie has stopped, or that has no movie, both return true. For an event that has not started, both return false, even if someone plays its movie directly through GetMovie. The saving per call is small, but it applies to precisely the call that is repeated.

A movie that cannot be opened needs no separate branch. KeyOut is still skipped for it, and it is still hidden, given its depth and placed, so the event keeps a movie object as it does now. The code that builds the CMovieEvent afterwards is unaffected, including the deletion of the movie when the event cannot be made. The comment at the top of the file describes the order of the steps in Create and the role of IsDone, so it has to follow.

Tests should pin down the final state after Create: not shown, z equal to kMovieZ, the root as parent, and the right position both for ordinary coordinates and when only one of them is -1. If the display code lets a test inspect the pending dirty rectangles, creating an event on a clean display should leave them empty. For IsDone, the four combinations of started and playing are worth checking, together with a null movie before and after Start. A timing test would say little about a saving this small.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a movie event. Create checks and parses the arguments, opens the movie, keys
- * it when transparent, places it under the root object and leaves it hidden. Start marks the event
- * started, hides the cursor and plays the movie, and IsDone then follows the movie's playing
- * state. Stop, OnDone, Reset and the destructor all pass through ShowCursorAgain, and
- * m_cursorHidden keeps that to one ShowCursor for each HideCursor.
+ * it when transparent, hides it and only then places it under the root object, so that making an
+ * event asks for no redraw. Start marks the event started, hides the cursor and plays the movie.
+ * IsDone then follows the movie's playing state, and looks at the movie first because the question
+ * comes again and again while it plays. Stop, OnDone, Reset and the destructor all pass through
+ * ShowCursorAgain, and m_cursorHidden keeps that to one ShowCursor for each HideCursor.
  */
 #include "DAX/sequences/CMovieEvent.h"
 
@@ -38,6 +39,25 @@
         movie.SetTransparentColour(surface->GetPixel(0, 0));
 }
 
+// Puts the movie under the root object, at its depth in front of everything. The movie has to come
+// here hidden: attaching or moving a shown one marks the screen area it covers, and the next frame
+// would redraw all that lies there for a movie that is not to be seen yet.
+void Place(CxMovie& movie, int32_t x, int32_t y)
+{
+    // The depth comes first, so that the movie is sorted among the root's children only once.
+    movie.SetZ(CMovieEvent::kMovieZ);
+    CxDisplayObject* root = GetRootObject();
+    // Without a root the movie gets neither a parent nor a position.
+    if (!root)
+        return;
+    movie.SetParent(root);
+    // When either coordinate is -1 the movie is centred.
+    if (x == -1 || y == -1)
+        movie.CenterInParent();
+    else
+        movie.SetPosition(x, y, PIM_ANCHOR_TOP_LEFT);
+}
+
 } // namespace
 
 CMovieEvent* CMovieEvent::Create(const CxEventArgs& args, uint32_t flags)
@@ -67,17 +87,10 @@
     // A movie that cannot be opened has said why; it plays nothing.
     if (movie->Open(path.GetText()) == PIM_OK && transparent)
         KeyOut(*movie);
-    movie->SetZ(kMovieZ);
-    if (CxDisplayObject* root = GetRootObject()) {
-        movie->SetParent(root);
-        // When either coordinate is -1 the movie is centred. Without a root the movie gets neither
-        // a parent nor a position.
-        if (x == -1 || y == -1)
-            movie->CenterInParent();
-        else
-            movie->SetPosition(x, y, PIM_ANCHOR_TOP_LEFT);
-    }
+    // Hidden while it still has no parent, so that neither this nor the placing marks any of the
+    // screen; Start is what brings the movie up.
     movie->Hide();
+    Place(*movie, x, y);
     auto* event = new CMovieEvent(movie, modal, flags);
     if (!event)
         delete movie;
@@ -136,8 +149,13 @@
 
 bool CMovieEvent::IsDone() const
 {
-    // A null movie is done as soon as the event has started.
-    return IsStarted() && (!m_movie || !m_movie->IsPlaying());
+    // Nearly every call comes while the movie plays. Its playing flag alone settles those, without
+    // the virtual IsStarted.
+    if (m_movie && m_movie->IsPlaying())
+        return false;
+    // The movie is stopped, or there is none: a null movie is done as soon as the event has
+    // started.
+    return IsStarted();
 }
 
 void CMovieEvent::Pause()
